The record parser takes the service name and description to be UTF-8, even when the record's language base list declares another character encoding for them. A device that declares Latin-1 loses its accented letters, and one that declares UTF-16 gives a name full of zero characters. Text declared as Latin-1, Windows-1252, UCS-2 or UTF-16 (either byte order, with or without a byte order mark) should come out as the characters the device meant, without the mark or terminating zeros. Malformed or undefined parts should become U+FFFD rather than fail the record. Any other declared encoding should still be read as UTF-8.

A language base list consists of triplets of language, encoding and base. The present `ReadLanguageBase` reads the three numbers of the first triplet into one variable, `v`, so each number overwrites the one before it. Only the third survives, and it becomes the base id for the name and the description. The encoding is checked to be an unsigned number and is then lost.

`TextOf` therefore has nothing to go by. It strips trailing zero bytes and hands the rest to `tw::FromUtf8`, whatever the device has declared. That is right for UTF-8 and for US-ASCII, which is a subset of UTF-8, but wrong for the other encodings a device can name. The conversion does not fail on malformed input; it substitutes U+FFFD, so the record is accepted and the damage shows up only in the text.

Take a record whose triplet is 0x656E, 4, 0x0100, where 4 is the registered number for Latin-1, and whose attribute 0x0100 holds the bytes 43 61 66 E9. Today the first three bytes become "Caf", and E9 starts a UTF-8 sequence that never continues, so the name ends in U+FFFD. With the declared encoding respected, E9 is simply U+00E9 and the name is "Café".

UTF-16 fares worse. With encoding 1013, big-endian UTF-16, the bytes 00 54 00 56 mean "TV". Read as UTF-8, they are four characters, two of them zeros, and the first character is a zero. Any code that treats the text as zero-terminated would probably see an empty name. The new path combines each pair of bytes into one code unit and gives exactly two characters.

The cause is that the encoding never leaves `ReadLanguageBase`, so that is where I start. I keep the base and the encoding together in a small struct, `Language`, whose initial values are base 0x0100 and UTF-8. A record without a language base list, or with an empty one, thus keeps its present meaning. I prefer the struct to a second output parameter because the two values come from the same triplet and belong together.

The checks on the triplet stay as strict as they are: three unsigned numbers, with the base two bytes wide. I do not add a check on the width of the encoding or refuse encodings I do not recognise. Such records are accepted today, and losing the classes and the channel because of an unfamiliar number would be a poor trade. An unknown number falls through to the UTF-8 path, as do 3 and 106.

The alternative would be to guess the encoding from the bytes, for instance by trying UTF-8 first and falling back to Latin-1. That would help devices that declare one encoding and send another, but it also misreads correct text: the Latin-1 bytes C3 A9 are also a valid UTF-8 sequence. The record states its encoding explicitly, so I follow it. The cost is that a device which declares Latin-1 but sends UTF-8 will now show its accented letters wrongly, where today they happen to come out right.

Latin-1 needs no table, because each byte is its own code point. Windows-1252 differs from it only between 0x80 and 0x9F, so a 32-entry table covers the difference. Byte 0x92, for example, is at index 18 and gives U+2019, the typographic apostrophe, where Latin-1 would give a control character. The five positions that Windows-1252 leaves undefined give U+FFFD, in line with how malformed UTF-8 is treated.

For UTF-16 the byte order matters. Number 1014 means little-endian, and 1013 means big-endian. Plain UTF-16, 1015, and UCS-2, 1000, name no order, so I take big-endian, which is also the order of the numbers in the record. A byte order mark at the front overrides the assumed order and is not kept as part of the text. I let it override even a declared order, because a swapped mark would otherwise decode to U+FFFE, which is not a character.

Terminating zeros need care here. The present loop strips single zero bytes, and in little-endian UTF-16 that would cut into the last character: 54 00 56 00 would lose its final byte and leave half a unit. So the UTF-16 path decodes first and strips whole zero units afterwards. The byte encodings keep the present stripping, which leaves the UTF-8 result as it is today.

A text of odd length leaves one byte over. If that byte is zero, it is most likely a terminator written as a single byte, and I ignore it. Any other value is a character cut in half, and it becomes U+FFFD. The bytes 00 54 00 in big-endian order thus give "T", while 00 54 41 give "T" followed by U+FFFD.

Surrogates must not slip through unpaired. The platform's text rules say a lone surrogate would reach a device or the file system as U+FFFD, so two different names could become one. I therefore replace lone surrogates while decoding and keep complete pairs. UCS-2 strictly has no pairs, but treating it like UTF-16 does no harm and saves devices that use the older number for the newer encoding.

In `ParseSdpRecord` the separate pass over the attributes now matters for two reasons: both the base and the encoding must be known before the name is reached, even if the language list comes after it in the record. The base comparison keeps its integer addition, so a base of 0xFFFF still does not wrap round to attribute 0. The function's signature and the fields of `SdpRecord` do not change, so callers compile as before.

Tests should pin down the Latin-1 "Café" case, Windows-1252 at 0x92 and at an undefined byte such as 0x81, and UTF-16 in both orders, with and without a mark. They should also cover a two-byte terminator, an odd length, a surrogate pair next to a lone surrogate, and a name that precedes the language list. One case with an unknown encoding number should confirm that UTF-8 still applies and that the record is accepted.

@@ -2,8 +2,9 @@
  * Decodes one service record in two stages. A reader steps through a buffer's tagged elements as
  * views into it, and each attribute value is checked down to its innermost level before anything
  * is taken from it. The attributes are gathered first and interpreted afterwards, because the ids
- * of the name and description depend on another attribute. The result reaches the caller only once
- * all of it has been read; on failure the caller is left with an empty record.
+ * of the name and description, and the encoding of their text, depend on another attribute. The
+ * result reaches the caller only once all of it has been read; on failure the caller is left with
+ * an empty record.
  */
 #include "kit/stacks/microsoft/sdp_record.h"
 
@@ -24,6 +25,19 @@
 constexpr std::uint16_t kLanguageBaseList = 0x0006;
 constexpr std::uint16_t kDefaultLanguageBase = 0x0100;
 constexpr std::uint32_t kRfcommProtocol = 0x0003;
+
+// Character encodings by their IANA numbers (MIBenum), as a language base names them. Any number
+// not listed here is read as UTF-8, which also covers US-ASCII, number 3.
+constexpr std::uint64_t kLatin1 = 4;
+constexpr std::uint64_t kUtf8 = 106;
+constexpr std::uint64_t kUcs2 = 1000;
+constexpr std::uint64_t kUtf16Be = 1013;
+constexpr std::uint64_t kUtf16Le = 1014;
+constexpr std::uint64_t kUtf16 = 1015;
+constexpr std::uint64_t kWindows1252 = 2252;
+
+// Stands for whatever cannot be decoded, as it does in tw::FromUtf8.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // A view, not a copy: `data` points into the caller's buffer just past the header, so it lives no
 // longer than that buffer. A container's bytes are its children, one after the other.
@@ -31,6 +45,13 @@
   Type type = kNil;
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
+};
+
+// Where the texts of the primary language are found and how they are encoded. The initial values
+// hold for a record that has no language base list or an empty one.
+struct Language {
+  std::uint16_t base = kDefaultLanguageBase;
+  std::uint64_t encoding = kUtf8;
 };
 
 // Holds for up to 8 bytes; with more, the leading ones would be shifted out. The bytes 01 00 give
@@ -121,10 +142,71 @@
   return true;
 }
 
-// Many devices count the terminating zero in the text's length.
-String TextOf(const Element& e) {
+// Windows-1252 at 0x80 to 0x9F, the only bytes where it differs from Latin-1. The five that it
+// leaves undefined are U+FFFD.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Latin-1 or Windows-1252: one byte is one character.
+String FromSingleByte(std::string_view s, bool windows1252) {
+  String text;
+  text.reserve(s.size());
+  for (const char c : s) {
+    const auto b = static_cast<std::uint8_t>(c);
+    const bool high = windows1252 && b >= 0x80 && b <= 0x9F;
+    text.push_back(high ? kWindows1252High[b - 0x80] : static_cast<char16_t>(b));
+  }
+  return text;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Complete pairs stay; a surrogate without its other half becomes U+FFFD.
+void ReplaceLoneSurrogates(String* text) {
+  String& s = *text;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      ++i;
+    } else if (IsHighSurrogate(s[i]) || IsLowSurrogate(s[i])) {
+      s[i] = kReplacement;
+    }
+  }
+}
+
+// `little` is the byte order to assume; a byte order mark overrides it and is not part of the text.
+String FromUtf16Bytes(const std::uint8_t* p, std::size_t n, bool little) {
+  if (n >= 2 && (BigEndian(p, 2) == 0xFEFF || BigEndian(p, 2) == 0xFFFE)) {
+    little = p[0] == 0xFF;
+    p += 2;
+    n -= 2;
+  }
+  String text;
+  text.reserve(n / 2 + 1);
+  for (; n >= 2; p += 2, n -= 2)
+    text.push_back(static_cast<char16_t>(little ? (p[1] << 8) | p[0] : (p[0] << 8) | p[1]));
+  // An odd byte at the end is a one-byte terminator when it is zero, otherwise half a character.
+  if (n == 1 && *p != 0) text.push_back(kReplacement);
+  // Whole units are stripped, since a zero byte may be half of the last character.
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  ReplaceLoneSurrogates(&text);
+  return text;
+}
+
+// Many devices count the terminating zero in the text's length, so zeros at the end are dropped in
+// every encoding.
+String TextOf(const Element& e, std::uint64_t encoding) {
+  // Without a declared order or a mark, UTF-16 is big-endian like the record's own numbers.
+  if (encoding == kUcs2 || encoding == kUtf16Be || encoding == kUtf16Le || encoding == kUtf16)
+    return FromUtf16Bytes(e.data, e.size, encoding == kUtf16Le);
   std::string_view s(reinterpret_cast<const char*>(e.data), e.size);
   while (!s.empty() && s.back() == '\0') s.remove_suffix(1);
+  if (encoding == kLatin1 || encoding == kWindows1252)
+    return FromSingleByte(s, encoding == kWindows1252);
   return tw::FromUtf8(s);
 }
 
@@ -179,18 +261,19 @@
 }
 
 // The first triplet (language, encoding, base) names the primary language.
-bool ReadLanguageBase(const Element& e, std::uint16_t* base) {
+bool ReadLanguageBase(const Element& e, Language* language) {
   if (e.type != kSeq) return false;
   Reader r(e);
+  // An empty list keeps the default base and encoding.
+  if (r.AtEnd()) return true;
   Element parts[3];
-  if (r.AtEnd()) return true;
-  // Overwritten by each of the three numbers, so it ends as the third, the base. An empty list has
-  // already returned with the default base kept.
-  std::uint64_t v = 0;
-  for (auto& part : parts)
-    if (!r.Next(&part) || !UnsignedOf(part, &v)) return false;
+  std::uint64_t values[3] = {};
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!r.Next(&parts[i]) || !UnsignedOf(parts[i], &values[i])) return false;
   if (parts[2].size != 2) return false;
-  *base = static_cast<std::uint16_t>(v);
+  // An unknown encoding is no error: TextOf reads such texts as UTF-8.
+  language->encoding = values[1];
+  language->base = static_cast<std::uint16_t>(values[2]);
   return true;
 }
 
@@ -217,11 +300,11 @@
     attributes.push_back({static_cast<std::uint16_t>(n), value});
   }
 
-  std::uint16_t base = kDefaultLanguageBase;
-  // A pass of its own, so that the base is known before ids are matched against it, wherever the
-  // list stands in the record.
+  Language language;
+  // A pass of its own, so that the base is known before ids are matched against it, and the
+  // encoding before a text is decoded, wherever the list stands in the record.
   for (const auto& a : attributes)
-    if (a.id == kLanguageBaseList && !ReadLanguageBase(a.value, &base)) return false;
+    if (a.id == kLanguageBaseList && !ReadLanguageBase(a.value, &language)) return false;
 
   SdpRecord rec;
   for (const auto& a : attributes) {
@@ -229,11 +312,12 @@
       if (!ReadClasses(a.value, &rec.classes)) return false;
     } else if (a.id == kProtocolDescriptorList) {
       if (!ReadProtocols(a.value, &rec.rfcomm_channel)) return false;
-    } else if (a.id == base || a.id == base + 1) {
+    } else if (a.id == language.base || a.id == language.base + 1) {
       // With the default base the name is attribute 0x0100 and the description 0x0101. The sum is
       // an int, so a base of 0xFFFF does not wrap round to attribute 0.
       if (a.value.type != kText) return false;
-      (a.id == base ? rec.name : rec.description) = TextOf(a.value);
+      String& text = a.id == language.base ? rec.name : rec.description;
+      text = TextOf(a.value, language.encoding);
     }
   }
   *out = std::move(rec);
